In a debug run, what follows a script save is always the rating prompt. The review request can only be reached by giving a rating first, and the interstitial and the load of an advert for a later save cannot be chosen at all, so checking those screens is awkward. A direction key held as the save finishes should pick the step in debug: Up the review request when a rating is stored, Right the interstitial, Left the advert load, Down the end question. With no direction key held, debug keeps showing the rating prompt. Normal runs must not change.

In debug, `procAfterSave` calls `procHyouka` and returns before it looks at anything else. The rating prompt is therefore the only entry point a debug run has after a save. The request to review can be reached only by answering that prompt, and the interstitial and the load branch at the end of the function lie behind the early return.

There is a telling leftover in `isInters`: its first statement returns true in debug, so somebody evidently wants adverts to be easy to see there. But `procAfterSave` has already returned by the time it would ask `isInters`, so that answer has no effect on this path. To look at the advert steps, one has to leave debug and satisfy the save conditions and the counter.

One option is to drop the early return and let a debug run fall through the ordinary chain. I decide against it because the chain depends on the stored rating status, and debug would then stop showing the rating prompt as soon as that status moves on. Always getting the prompt is useful and should stay the default. A selection menu is another option, but its rows would need texts in the string tables, which is a lot for a developer aid.

A held direction key needs neither. `Game` already offers `isPressedUp`, `isPressedRight`, `isPressedDown` and `isPressedLeft` as static queries, and reading them once inside the debug branch keeps the whole feature in one spot. I assign Up to the request, Right to the interstitial, Left to the advert load and Down to the end question. The tests run in a fixed order, so holding two keys still gives a single, predictable step.

The request needs some preparation. `procIrai` first tests `isIrai`, and when that fails it goes to the end question. The test accepts only status 2, so the debug branch has to store status 2 before calling `procIrai`; otherwise Up in a debug save whose request is already finished would only lead to the end question. The menu also depends on the stored rating, so Up counts only when `Game::getHyouka()` is above 0. Without a rating, Up alone falls through to the rating prompt, which is the natural way to get one.

Take a debug run in Japanese with rating 4, status 3 and Up held. Today the branch ignores the key and calls `procHyouka`, so the rating has to be given again to reach the request. With the new branch, the status becomes 2 and `procIrai` opens the request for rating 4 directly. With the same data and Right held, today's result is again the rating prompt, while the new branch calls `procInters`. With no key held, both give the rating prompt.

Writing status 2 does change stored data, and I accept that because it happens only in debug and only when the request is explicitly chosen. The language part of `isIrai` stays in force: in a language other than ja or en, Up with a stored rating ends at the end question, just as a rating given in that language does. I do not want debug to open menus that players of that language never get. The comment in `procIrai` names `procHyoukaAnswer` as the only reason for the repeated test, so it has to mention the debug entry as well.

The advert load sits inline in the last `else` of `procAfterSave`, and Left needs exactly the same sequence: the loading message, `loadInters`, the wait with its limit of 10, then clearing the text and asking the end question. Copying it would invite the two versions to drift apart. A new member function would need a declaration in the class, which is more than this needs, so I make it a local lambda at the top of the function and call it from both places. The lambda only captures `this` and runs synchronously when called. The callback it hands to `waitLoadInters` captures `this` just as the present one does, so no reference to a local variable outlives the function.

Outside debug, the conditions and their order stay as they are; the last branch merely calls the lambda instead of holding its statements. The advert counter is not touched by the debug choice either, since Right goes straight to `procInters` without asking `isInters`. I note that beside `isInters`, so that its debug return is not mistaken for the thing that drives the debug path. One small side effect is that a key still held may also move the cursor in the menu that opens, which is probably harmless for a developer.

Tests should set the key state in debug and pin down the step for each of the four keys, plus the rating prompt with none held. Two more cases matter for Up: with rating 4 and status 3 the request opens and the status reads 2, and with rating 0 the rating prompt opens and the status is untouched. Outside debug, a held direction key must make no difference to the chosen step.

@@ -1,5 +1,7 @@
 // What follows a script save: the rating prompt and the request to review, the interstitial
-// pacing, and the end question.
+// pacing, and the end question. In debug a held direction key picks the step to look at: Up the
+// request, Right the interstitial, Left the load of one for a later save, Down the end question;
+// without a key the rating prompt comes.
 #include "Bamen.h"
 #include "Game.h"
 #include "HostApi.h"
@@ -41,6 +43,8 @@
 // Each call outside debug moves the stored counter, so call it once per save. The counter runs
 // from 0 to HIND_AD - 1 and the advert is due on one value of the round. With FIRST_AD 2 and
 // HIND_AD 5, for example, the 2nd and the 7th call would return true.
+// procAfterSave does not ask here in debug: there the held key decides, and the counter stays
+// where it is.
 bool ThreadSave::isInters() {
     if (Main::isDebug()) return true;
     int cnt = Main::getVal(NO_VAL_INTERS);
@@ -51,8 +55,35 @@
 }
 
 void ThreadSave::procAfterSave() {
+    // Loads an interstitial for a later save and then asks the end question.
+    const auto loadAhead = [this] {
+        status("yomikomichuu");
+        loadInters();
+        waitLoadInters(
+            [this] {
+                SceneEvent::stopText();
+                Layer::repaintAll();
+                procEndCnf();
+            },
+            10);
+    };
     if (Main::isDebug()) {
-        procHyouka();
+        // The key is read once, at this moment. With more than one held, the first one that
+        // matches here counts. The request needs a stored rating, so Up alone without one brings
+        // the rating prompt.
+        if (Game::isPressedUp() && Game::getHyouka() > 0) {
+            // A finished request is opened again, because isIrai accepts status 2 only.
+            Game::setHyoukaSts(2);
+            procIrai();
+        } else if (Game::isPressedRight()) {
+            procInters();
+        } else if (Game::isPressedLeft()) {
+            loadAhead();
+        } else if (Game::isPressedDown()) {
+            procEndCnf();
+        } else {
+            procHyouka();
+        }
         return;
     }
     // Prompts and adverts follow only a save that reports result 1 in mode 3; everything else goes
@@ -75,15 +106,7 @@
         // or with none ready, the branch below loads one before the end question.
         procEndCnf();
     } else {
-        status("yomikomichuu");
-        loadInters();
-        waitLoadInters(
-            [this] {
-                SceneEvent::stopText();
-                Layer::repaintAll();
-                procEndCnf();
-            },
-            10);
+        loadAhead();
     }
 }
 
@@ -126,8 +149,8 @@
 // ---- Request to review -------------------------------------------------------------------------
 
 void ThreadSave::procIrai() {
-    // Tested again because procHyoukaAnswer comes here without looking at the language; a rating
-    // given in a language other than ja or en ends at the end question.
+    // Tested again because procHyoukaAnswer and the debug choice in procAfterSave come here without
+    // looking at the language; in a language other than ja or en both end at the end question.
     if (!isIrai()) {
         procEndCnf();
         return;
